The launch tests check too little of what a run of tolvex does. Some failed starts never compare standard output or confirm that no vcpkg ran. The PATH order test would still pass if a later directory won.

Please make the failed-start tests check the announcement, the exit status and that vcpkg received nothing. Make the PATH tests check the complete successful export. Also cover two gaps: a VCPKG_ROOT that differs from the vcpkg on PATH, and a vcpkg that itself exits with 126 or 127. These are the cases a user could mistake for one another.

Each launch test lists its own expectations, and the lists differ in what they leave out. The test for a missing interpreter compares the diagnostic and the status 126, but not standard output. The test with VCPKG_ROOT compares the diagnostic and the status and confirms that no arguments were recorded, but it also ignores standard output. The one for a file that is not executable compares the output, the diagnostic and the status, but not whether vcpkg ran. So no single failed start on POSIX is checked completely.

This matters because a failed start has a fixed shape. tolvex announces the command, fails to start it, says why, and ends with 126 or 127. If the announcement disappeared in the missing interpreter case, `result.out` would be an empty string, and the present test would still pass because it reads only `err` and `exit_status`. With the new check, the same result is compared with "Exporting packages: vcpkg export --zip --output-dir=D:/export zlib:x64-windows fmt:x64-windows \n" and fails.

The test named FindsVcpkgThroughTheDirectoriesOfPathInOrder has a sharper weakness, because it does not test the order. Its PATH is an empty directory, a directory that holds only a subdirectory with the program's name, and `STAND_IN_DIR`. Only the last entry holds something that can run. A search from the front and a search from the back both end at the stand-in, so both give status 0 and recorded arguments.

I therefore put a fourth directory after `STAND_IN_DIR`, holding an executable file that is not a program. A search from the front still reaches the stand-in first and exports normally. A search from the back would pick the broken file, and on POSIX it would end with 126 and "it is not in a format this system can run". The test would then fail on its output, diagnostic, status and arguments.

A second copy of the stand-in would not serve as the later program. The stand-in records its arguments and not its own path, so two copies would leave identical traces. A file that cannot run makes the wrong choice observable without any change to the stand-in. `make_broken_vcpkg` writes that file, with the same content that the wrong-format case already uses, and gives the owner all permissions so that it is not passed over as non-executable.

The same file answers another open question. The VCPKG_ROOT cases all run with a PATH that holds no vcpkg, so they fix the wording of the hint, but not what happens when PATH does hold one. I add a test that keeps the normal PATH and points VCPKG_ROOT at a directory with the broken file. The expected result is the ordinary export, with 5 arguments and no diagnostic beyond `readme_warning()`. If tolvex ever preferred VCPKG_ROOT, the run would fail instead of quietly using the wrong program.

The other new case concerns the two statuses themselves. tolvex uses 127 when vcpkg is not found and 126 when it is found but cannot start, yet vcpkg may end with either number on its own account. With `STAND_IN_EXIT=127` the process should end with 127, standard error should hold only `readme_warning()`, and the arguments should be recorded. That is how a user tells the two situations apart, so the test compares the diagnostic and the recorded arguments as well as the number.

In that test I compare only the beginning of standard output with the announcement. The stand-in probably prints its own line before it exits with a chosen status, but the test does not need to depend on that. I also remove `record_` before each of the two runs, because otherwise the arguments recorded by the run with 126 could satisfy the check for the run with 127.

To keep the lists from drifting apart again, I gather them in two helpers. `expect_exported` compares the output, the diagnostic, the status, the signal and the arguments of a normal export of `kReadmeConfig`. `expect_not_started` compares the announcement, the status and the signal, and requires that no arguments were recorded. ExportAnnouncesAndRunsVcpkg already makes nearly all the checks of the first helper, so it becomes a single call, and none of its checks is lost.

I leave the diagnostic out of `expect_not_started` on purpose. On Windows the message for a file that cannot be run is the system's own wording, and that test can only check its prefix, the program's path and the absence of "%1". A helper that took an exact message would need an exception for it. Each test therefore keeps its own check of `result.err`, next to the condition that explains it.

Both helpers are free functions that take the recorded arguments as a parameter. `vcpkg_arguments()` is a protected member of the `Tolvex` fixture, so a free function cannot call it, while the test bodies can. A derived fixture would also work, but it would rename every test that moved to it, and anyone who selects tests by name would notice. Passing one more argument is cheaper.

The announcement and the argument list become `kReadmeAnnouncement` and `kReadmeArguments`, and the export entry of `kStartCases` uses the former. `kReadmeAnnouncement` is a plain character array, so it is ready before the dynamic initialisation of `kStartCases`. `kReadmeArguments` is a vector built at start-up, but it is read only while a test runs, so it raises no question of order either.

One cost is that a failing comparison now reports a line inside a helper. The test name still identifies the scenario, and the tests that loop keep their `SCOPED_TRACE`. In the missing interpreter test, which makes two runs, the comparison of `result.err` stays in the test body, so a wrong diagnostic still points to the run it belongs to.

I do not extend the missing interpreter test to configurations with `install: true`. The install probably reports the same reasons, but it has to return to tolvex afterwards, so it may start vcpkg in a different way, and that still has to be checked. On Windows, the test that keeps tolvex away from a vcpkg outside PATH gains the check of the announcement, and its check that no batch file ran stays where it is.

@@ -11,17 +11,50 @@
     "zlib:x64-windows fmt:x64-windows \n"
     "stand-in vcpkg: 6 arguments\n";
 
+// The announcement of kReadmeConfig's export outside a manifest project,
+// and the arguments vcpkg then gets.
+const char kReadmeAnnouncement[] =
+    "Exporting packages: vcpkg export --zip --output-dir=D:/export "
+    "zlib:x64-windows fmt:x64-windows \n";
+const Strings kReadmeArguments = {"export", "--zip", "--output-dir=D:/export",
+                                  "zlib:x64-windows", "fmt:x64-windows"};
+
+// The whole outcome of kReadmeConfig where vcpkg was started and ended
+// well; `arguments` is what the stand-in recorded.
+void expect_exported(const ProgramResult& result,
+                     const std::optional<Strings>& arguments) {
+  EXPECT_EQ(result.out, std::string(kReadmeAnnouncement) +
+                            "stand-in vcpkg: 5 arguments\n");
+  EXPECT_EQ(result.err, readme_warning());
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(arguments, kReadmeArguments);
+}
+
+// The outcome of a start that failed: standard output holds the
+// announcement alone, tolvex ends with `exit_status`, and no vcpkg ran.
+// The diagnostic is left to the test, as Windows words some of its own.
+void expect_not_started(const ProgramResult& result,
+                        const std::string& announcement, int exit_status,
+                        const std::optional<Strings>& arguments) {
+  EXPECT_EQ(result.out, announcement);
+  EXPECT_EQ(result.exit_status, exit_status);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_FALSE(arguments);
+}
+
+// Makes `directory` with a vcpkg in it that is marked executable but is
+// no program, so that a run which chooses it fails.
+void make_broken_vcpkg(const fs::path& directory) {
+  const fs::path program = directory / (kWindows ? "vcpkg.exe" : "vcpkg");
+  fs::create_directories(directory);
+  write_file(program, "no program at all\n");
+  fs::permissions(program, fs::perms::owner_all);
+}
+
 TEST_F(Tolvex, ExportAnnouncesAndRunsVcpkg) {
   ProgramResult result = export_with(kReadmeConfig);
-  EXPECT_EQ(result.out,
-            "Exporting packages: vcpkg export --zip --output-dir=D:/export "
-            "zlib:x64-windows fmt:x64-windows \n"
-            "stand-in vcpkg: 5 arguments\n");
-  EXPECT_EQ(result.err, readme_warning());
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(vcpkg_arguments(),
-            (Strings{"export", "--zip", "--output-dir=D:/export",
-                     "zlib:x64-windows", "fmt:x64-windows"}));
+  expect_exported(result, vcpkg_arguments());
 }
 
 // Inside a project with a vcpkg.json, in its root or below it, vcpkg
@@ -178,9 +211,7 @@
 };
 
 const StartCase kStartCases[] = {
-    {"the export", kReadmeConfig,
-     "Exporting packages: vcpkg export --zip --output-dir=D:/export "
-     "zlib:x64-windows fmt:x64-windows \n"},
+    {"the export", kReadmeConfig, kReadmeAnnouncement},
     {"the install", std::string(kReadmeConfig) + "install: true\n",
      "Installing packages: vcpkg install zlib:x64-windows fmt:x64-windows \n"},
 };
@@ -191,14 +222,13 @@
   for (const StartCase& c : kStartCases) {
     SCOPED_TRACE(c.name);
     ProgramResult result = export_with(c.config);
-    EXPECT_EQ(result.out, c.announcement);
     EXPECT_EQ(result.err,
               readme_warning() +
                   (kWindows ? "tolvex: cannot run vcpkg: vcpkg.exe was not "
                               "found in the directories of PATH\n"
                             : "tolvex: cannot run vcpkg: vcpkg was not found "
                               "in the directories of PATH\n"));
-    EXPECT_EQ(result.exit_status, 127);
+    expect_not_started(result, c.announcement, 127, vcpkg_arguments());
   }
 }
 
@@ -230,9 +260,16 @@
     extra_environment_ = {"VCPKG_ROOT=" + c.root};
     ProgramResult result = export_with(kReadmeConfig);
     EXPECT_EQ(result.err, readme_warning() + c.err);
-    EXPECT_EQ(result.exit_status, 127);
-    EXPECT_FALSE(vcpkg_arguments());
-  }
+    expect_not_started(result, kReadmeAnnouncement, 127, vcpkg_arguments());
+  }
+}
+
+// With a vcpkg on PATH, the one in VCPKG_ROOT is neither run nor named.
+TEST_F(Tolvex, VcpkgRootDoesNotChangeWhatRuns) {
+  make_broken_vcpkg(root_ / "vcpkg root");
+  extra_environment_ = {"VCPKG_ROOT=" + (root_ / "vcpkg root").string()};
+  ProgramResult result = export_with(kReadmeConfig);
+  expect_exported(result, vcpkg_arguments());
 }
 
 TEST_F(Tolvex, VcpkgNotExecutableIs126) {
@@ -244,7 +281,6 @@
   for (const StartCase& c : kStartCases) {
     SCOPED_TRACE(c.name);
     ProgramResult result = export_with(c.config);
-    EXPECT_EQ(result.out, c.announcement);
     if (kWindows) {
       // The system's words, which name the program by its path.
       EXPECT_EQ(result.err.rfind("tolvex: cannot run vcpkg: ", 0), 0u);
@@ -254,7 +290,7 @@
     } else
       EXPECT_EQ(result.err, readme_warning() + "tolvex: cannot run vcpkg: " +
                                 program.string() + ": Permission denied\n");
-    EXPECT_EQ(result.exit_status, 126);
+    expect_not_started(result, c.announcement, 126, vcpkg_arguments());
   }
 }
 
@@ -271,13 +307,29 @@
   EXPECT_EQ(result.err, readme_warning() + "tolvex: cannot run vcpkg: " +
                             program.string() + ": its interpreter (the \"#!\" line) or program "
                             "loader was not found\n");
-  EXPECT_EQ(result.exit_status, 126);
+  expect_not_started(result, kReadmeAnnouncement, 126, vcpkg_arguments());
 
   write_file(program, "no program at all\n");
   result = export_with(kReadmeConfig);
   EXPECT_EQ(result.err, readme_warning() + "tolvex: cannot run vcpkg: " +
                             program.string() + ": it is not in a format this system can run\n");
-  EXPECT_EQ(result.exit_status, 126);
+  expect_not_started(result, kReadmeAnnouncement, 126, vcpkg_arguments());
+}
+
+// 126 and 127 may also be vcpkg's own: they are passed on as they are,
+// without a word of a failed start.
+TEST_F(Tolvex, VcpkgEndingWith126Or127IsNoFailedStart) {
+  for (int status : {126, 127}) {
+    SCOPED_TRACE(status);
+    fs::remove(record_);
+    extra_environment_ = {"STAND_IN_EXIT=" + std::to_string(status)};
+    ProgramResult result = export_with(kReadmeConfig);
+    EXPECT_EQ(result.out.rfind(kReadmeAnnouncement, 0), 0u) << result.out;
+    EXPECT_EQ(result.err, readme_warning());
+    EXPECT_EQ(result.exit_status, status);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(vcpkg_arguments(), kReadmeArguments);
+  }
 }
 
 TEST_F(Tolvex, AFailedWriteToStandardOutputIsAnError) {
@@ -341,22 +393,22 @@
     fs::remove(record_);
     path_ = path;
     ProgramResult result = export_with(kReadmeConfig);
-    EXPECT_EQ(result.err, readme_warning());
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(vcpkg_arguments(),
-              (Strings{"export", "--zip", "--output-dir=D:/export",
-                       "zlib:x64-windows", "fmt:x64-windows"}));
-  }
-}
-
+    expect_exported(result, vcpkg_arguments());
+  }
+}
+
+// The first program found is the one that runs: a directory without one,
+// or with only a directory of that name, is passed over, and a vcpkg
+// further on, here one that cannot run, is not chosen.
 TEST_F(Tolvex, FindsVcpkgThroughTheDirectoriesOfPathInOrder) {
   fs::create_directories(root_ / "empty");
   fs::create_directories(root_ / "decoy" / (kWindows ? "vcpkg.exe" : "vcpkg"));
+  make_broken_vcpkg(root_ / "later");
   path_ = (root_ / "empty").string() + kPathSeparator +
-          (root_ / "decoy").string() + kPathSeparator + STAND_IN_DIR;
+          (root_ / "decoy").string() + kPathSeparator + STAND_IN_DIR +
+          kPathSeparator + (root_ / "later").string();
   ProgramResult result = export_with(kReadmeConfig);
-  EXPECT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_TRUE(vcpkg_arguments());
+  expect_exported(result, vcpkg_arguments());
 }
 
 TEST_F(Tolvex, NeverRunsAVcpkgOutsideThePath) {
@@ -380,11 +432,10 @@
   ProgramRun run = run_of({"-c", "config.yaml"});
   run.argv[0] = (root_ / "app" / "tolvex.exe").string();
   ProgramResult result = run_program(run);
-  EXPECT_EQ(result.exit_status, 127);
   EXPECT_EQ(result.err,
             "tolvex: cannot run vcpkg: vcpkg.exe was not found in the "
             "directories of PATH\n");
-  EXPECT_FALSE(vcpkg_arguments());
+  expect_not_started(result, kReadmeAnnouncement, 127, vcpkg_arguments());
   EXPECT_FALSE(fs::exists(work_ / "ran.txt"));
 }
 
